When a variable is removed from a model, a fresh quadratic handle on the objective or on a constraint loses that variable's quadratic terms but keeps its linear ones. They then show up through GetLinearPart and in the result of CreateFreeCopy. A new quadratic handle on such an expression should hold no terms of removed variables in either part. The same should hold for the linear terms when GetLinearPart is called on a handle taken before the removal, and for both parts of a free copy made from one. Standalone expressions, and copies of them, should keep their terms as today.

make_quad_view builds a QuadExpressionImpl over some data, calls drop_removed_terms on it and returns it. The comment there promises that no index-based call on the view sees terms of removed variables. For the quadratic terms that promise holds, because drop_removed_terms calls drop_removed_quad_terms. It calls nothing for the linear terms, although the same expr_data carries both.

The handle passes the linear terms on even though it has no index-based calls for them itself. GetLinearPart wraps shared_data in a LinearExpressionImpl as it stands, and CreateFreeCopy wraps whatever free_copy returns, which probably includes the linear terms and the constant. So a caller who takes the quadratic view first and then asks for its linear part gets leftovers that the quadratic side has already lost.

Take an objective 2x + 3y + 4x*x and remove x from the model. A fresh quadratic view today reports 0 quadratic terms, which is right. Its GetLinearPart returns a handle that still has two linear terms, x with 2 and y with 3, and asking for the variable of the x term probably fails because that variable is gone. With the new behaviour the linear part has one term, y with coefficient 3.

The first step is therefore to let drop_removed_terms drop both kinds. The base class already offers drop_removed_linear_terms next to the quadratic one, so no new removal logic is needed. Both calls sit in the same guarded body, so a velquora_exception from either is still recorded on the view, as happens now for the quadratic call. Since make_quad_view already calls drop_removed_terms, a fresh view is covered without changing its code, and only its comment has to say more.

That alone does not cover a handle that lives longer. If the quadratic handle is taken first and x is removed afterwards, the drop has already run, and GetLinearPart would again open a linear handle with the stale x term in it. That linear handle is new, so it should start out clean like any other new view. make_linear_view is the existing function for this: it makes a linear handle that has dropped the terms of removed variables.

Using make_linear_view for every expression would go too far, though. A standalone expression holds terms that its caller put there, and today GetLinearPart and CreateFreeCopy leave them alone. The storage field of expr_data tells the cases apart: own means that the terms belong to the data object, while the other values stand for the objective, a model row or a free-standing constraint. A small file-local check on storage keeps own expressions on the present path.

I considered dropping the quadratic terms in GetLinearPart as well, by calling drop_removed_terms on the handle itself. I reject that, because the caller may be walking this handle by index, and terms that move in the middle of the walk would make the positions wrong. Leaving the quadratic terms alone means that a held handle keeps its own numbering, and only the linear terms are tidied when a linear view is opened.

A free copy is different, because nobody holds positions in it yet, so both parts can be cleaned at once. Suppose a handle is taken on an objective 4x*x + 5y*y and x is then removed. CreateFreeCopy today gives a copy with two quadratic terms, one of them for the missing x. With the new behaviour the copy has one term, y*y with coefficient 5, while the original handle still reports two. Passing the copied data to make_quad_view does this without a second drop routine. The storage check has to look at the source's shared_data, since the copy itself always has its own storage.

One side effect deserves a comment in the code. Making a quadratic view now also compacts the linear terms of the objective or constraint, so a linear handle taken before the removal can see its later terms move to lower positions. Opening a linear view already has that effect on the same terms, so this is no new kind of surprise, but it can now be triggered from the quadratic side. Opening a view also costs a pass over the linear terms, which should be small next to the work a caller does with them.

The failure path changes slightly too. If the handle views a constraint that has itself been removed, GetLinearPart today returns a linear handle with a clean error state, and the first operation on its terms fails. make_linear_view probably records that failure on the new handle straight away, as make_quad_view does for quadratic ones. The handle is still returned rather than null, so callers that release it keep working.

The model's objective getter and the constraint's expression getter both go through make_quad_view, so they gain the full drop without changes of their own. The factory for standalone quadratic expressions constructs the handle directly on own data and is unaffected.

Tests should remove a variable that has both linear and quadratic terms, then check the linear part of a fresh view, the linear part of a view taken earlier, and a free copy of that earlier view. They should also check that the earlier handle keeps its quadratic term count after GetLinearPart and CreateFreeCopy, and that a standalone expression and its copy still have all their terms after the removal. Whether the drop functions behave on a copy bound to the model of a free-standing constraint still has to be checked, so one case should start from such a constraint.

@@ -4,6 +4,12 @@
  * term. Several handles can share one expr_data: GetLinearPart opens a linear view on the same
  * data, while CreateFreeCopy wraps the data free_copy returns instead. Handles are made with new
  * and end through Release.
+ *
+ * Removing a variable from a model can leave its terms behind in the objective and in constraints.
+ * They are cleared away when a new handle on such an expression is made: make_quad_view drops the
+ * quadratic and the linear ones, GetLinearPart drops the linear ones, and CreateFreeCopy leaves
+ * both kinds out of the copy. An expression with terms of its own keeps what its caller put there,
+ * and so does a copy of it.
  */
 #include "model/quad_expression_impl.h"
 
@@ -13,6 +19,15 @@
 #include "model/linear_expression_impl.h"
 
 namespace velquora::cpp_impl {
+
+namespace {
+
+// Whether `data` shows terms that live outside it: a model's objective, a constraint row or a
+// free-standing constraint. New handles on these start without the terms of removed variables;
+// terms of a standalone expression are left as the caller made them.
+bool is_view(const expr_data& data) { return data.storage != expr_data::own; }
+
+}  // namespace
 
 QuadExpressionImpl::QuadExpressionImpl(std::shared_ptr<expr_data> data) : ExpressionImplBase(std::move(data)) {}
 
@@ -107,11 +122,23 @@
 ILinearExpression* QuadExpressionImpl::GetLinearPart() {
   // The linear handle shares this handle's data, so terms changed through either show in the
   // other; the caller releases the new handle.
-  return guarded(this, nullptr, [&] { return new LinearExpressionImpl(shared_data); });
+  return guarded(this, nullptr, [&]() -> ILinearExpression* {
+    // Variables may have been removed since this handle was made, so the linear handle of a view
+    // drops their linear terms now. The quadratic terms are not touched here: the caller may be
+    // walking them by index through this handle.
+    if (is_view(*shared_data)) return make_linear_view(shared_data);
+    return new LinearExpressionImpl(shared_data);
+  });
 }
 
 IQuadExpression* QuadExpressionImpl::CreateFreeCopy() {
-  return guarded(this, nullptr, [&] { return new QuadExpressionImpl(free_copy()); });
+  return guarded(this, nullptr, [&] {
+    std::shared_ptr<expr_data> copy = free_copy();
+    // Nobody holds positions in the copy yet, so the copy of a view can lose the terms of removed
+    // variables in both parts, while this handle keeps its own numbering. The copy always has its
+    // own terms; whether it came from a view is told by the source data.
+    return is_view(*shared_data) ? make_quad_view(std::move(copy)) : new QuadExpressionImpl(std::move(copy));
+  });
 }
 
 const char* QuadExpressionImpl::GetName() {
@@ -123,13 +150,20 @@
 }
 
 void QuadExpressionImpl::drop_removed_terms() {
-  guarded(this, [&] { drop_removed_quad_terms(); });
+  guarded(this, [&] {
+    drop_removed_quad_terms();
+    // The linear terms belong to the same data and leave this handle through GetLinearPart,
+    // AddExpression and CreateFreeCopy, so they must not keep removed variables either.
+    drop_removed_linear_terms();
+  });
 }
 
 QuadExpressionImpl* make_quad_view(std::shared_ptr<expr_data> data) {
   auto* view = new QuadExpressionImpl(std::move(data));
-  // The drop runs before the view is returned, so no index-based call on it sees terms of removed
-  // variables.
+  // The drop runs before the view is returned, so neither an index-based call on it nor its linear
+  // part starts out with terms of variables removed so far. The terms are shared: handles made
+  // earlier on the same expression, linear ones included, can see their later terms change
+  // position.
   view->drop_removed_terms();
   return view;
 }
